The round-trip tests for contour vectors cover input that ends too early, but not input that goes on past the vector's own count. Please cover that for the stream and XML forms, because callers may store further data after a vector and a reader that takes too much would go unnoticed.

The stream check reads one vector back and compares it with v, and then the test moves on to truncated streams. The XML check likewise covers a node without contours and then one where "no_contours" says 3 but only two children follow. Both forms carry a count, yet in these checks the count is only ever right or too large for the data. A reader that drains the stream after the last contour, or that takes every XML child and only complains when there are too few, would probably pass.

The header settles what to expect. The stream form is the count followed by each contour, so whatever comes next belongs to the next reader. For XML, read_from_xml reads up to "no_contours" children and answers true when exactly that many were read, so surplus children are not an error. I can therefore pin both behaviours down without touching the library.

For the stream I write v and then a vector holding one square into the same buffer, and read both through one ZRMemory. I prefer this to checking a stream position, because a second vector shows directly that the first read stops at the right byte and needs only calls that the test already makes. Today v is read and nothing is read after it. With the new check, the first read must give v with its three contours and the second must give the square from (5, 5) to (6, 6). Its coordinates are small integers, so float storage returns them unchanged.

For XML I build a node whose "no_contours" is 1 and give it two squares of different size. The read must answer true and the result must equal a vector of the first square alone. Comparing the whole vector is stricter than checking that its size is 1, since it also fails if the reader keeps the wrong child. The existing case of 3 against two children stays as the opposite side of the same rule.

@@ -191,6 +191,22 @@
         EXPECT_TRUE(back.read(in));
         EXPECT_EQ(back, v);
     }
+    {
+        // Two vectors in one stream: the first read must stop where the second vector starts.
+        const VContourVec next(square(5, 5, 6, 6));
+        ZByteBuffer both;
+        {
+            ZWMemory out(&both);
+            v.write(out);
+            next.write(out);
+        }
+        ZRMemory in(&both);
+        VContourVec back;
+        EXPECT_TRUE(back.read(in));
+        EXPECT_EQ(back, v);
+        EXPECT_TRUE(back.read(in));
+        EXPECT_EQ(back, next);
+    }
     // Truncated streams fail and keep the contours read so far.
     const QByteArray all = buffer.to_qbytearray();
     // The cut always stays below the full size, so at least one byte is missing; cuts 0 and 3 do
@@ -253,6 +269,16 @@
     VContourVec none(square(0, 0, 1, 1));
     EXPECT_TRUE(none.read_from_xml(empty_doc.inq_root()));
     EXPECT_EQ(none.size(), 0);
+    // "no_contours" says 1 but two children follow: only the first is read, true.
+    VXmlDoc long_doc;
+    VXmlNode long_node(long_doc, "ContourVec");
+    long_node.add_property("no_contours", 1u);
+    long_node.add_child(square(0, 0, 1, 1).write_to_xml(long_doc));
+    long_node.add_child(square(0, 0, 2, 2).write_to_xml(long_doc));
+    long_doc.append_node(long_node);
+    VContourVec counted;
+    EXPECT_TRUE(counted.read_from_xml(long_doc.inq_root()));
+    EXPECT_EQ(counted, VContourVec(square(0, 0, 1, 1)));
     // "no_contours" says 3 but two children follow: two are read, false.
     VXmlDoc short_doc;
     VXmlNode short_node(short_doc, "ContourVec");
